The queue benchmarks time intake and folder listing in URL form only. The queue also takes a listing's standardised paths directly, and the watcher returns a listing in that form, but neither is measured, so a slowdown there goes unnoticed and nobody can tell what the URLs cost.

Please time the path form of both operations next to the URL form: new files into an empty queue, a rescan where everything is a duplicate, and listing a folder of fresh or day-old files. Use the same sizes and equivalent files so the figures compare directly. Existing benchmark names and workloads must stay as they are.

The benchmarks here feed the queue with `QUrl` values. `urlsIn` builds a `QList<QUrl>` by calling `QUrl::fromLocalFile` on each generated name, and `BM_EnqueueBatchNew` and `BM_EnqueueBatchRescan` are registered with 10000 and 100000 entries. The listing side is the same: `BM_ScanExistingFiles` calls `DownloadWatcherService::scanExistingFiles`, which also returns URLs.

The program has a second form for both operations. `TriageQueueManager::enqueuePaths` applies the rules of `enqueueBatch` to standardised paths, and `DownloadWatcherService::listExistingPaths` returns the listing as such paths. A rescan of a large folder probably takes this form, since creating a `QUrl` per file only to turn it back into a path is wasted work. As things stand, a regression confined to `enqueuePaths` shows up in no figure of this program.

The static `scanExistingFiles` is simply `urlsOf` applied to `listExistingPaths`. Timing the two side by side on equivalent folders therefore gives a figure that can be read directly: the difference is the cost of building the URLs. The intake pair is less exact, because each entry point has its own work around the shared rules, but it still answers which form is cheaper for a given number of files.

I consider switching the existing benchmarks over to paths and reject it. `enqueueBatch` and `scanExistingFiles` remain public functions that callers may use, and changing what an existing benchmark name measures would make its earlier figures incomparable without any warning. Separate benchmarks named `BM_EnqueuePathsNew`, `BM_EnqueuePathsRescan` and `BM_ListExistingPaths` keep the old series intact. A further range argument that selects the form would avoid some repetition, but it would alter the reported names of the existing runs, so I leave that out too.

The comparison is only fair if both forms describe the same files. I therefore generate the names in one place, `pathsIn`, and let `urlsIn` convert its result. For a folder `/tmp/q` and a count of 2, `urlsIn` today gives the URLs of `/tmp/q/download-0.zip` and `/tmp/q/download-1.zip`. With the new code `pathsIn` gives exactly those two strings, and `urlsIn` gives the same two URLs in the same order. The temporary list of strings inside `urlsIn` is released when it returns, so callers receive what they receive now.

`enqueuePaths` expects standardised paths, meaning no `.` or `..` segments and no trailing slash. The generated strings are an absolute temporary folder followed by a plain file name, so they already qualify. That matters because an unstandardised path could miss the duplicate lookup, and the rescan benchmark would then measure growth rather than rejection.

For new files, each iteration needs an empty queue, because a second call on the same queue would find only duplicates. Constructing and destroying the queue happens with the timer paused, so only `enqueuePaths` and the depth query are timed. With an argument of 10000 the working list takes 50 items, as `maxBatchSize` says, and the other 9950 paths go to the backlog, so the depth is 10000. For the rescan, the queue is filled once before the loop and every timed call then offers the same paths again, so the depth stays at 10000 however many iterations run.

The listing benchmarks need real files on disk. Today the code that creates them sits inside `BM_ScanExistingFiles`: it writes `file-0.bin` and so on, and sets the modification time one day back when the second argument is 1. I move it into `makeFiles`, which takes the state and the folder, so that both listing benchmarks get the same folder contents by construction. With arguments 10000 and 1, the URL benchmark still lists 10000 day-old files, and the path benchmark lists 10000 of its own, with the same names and the same age.

The distinction between fresh and day-old files is worth keeping for paths as well. A listing asks whether a writer has a file open only when the file was modified within `writerCheckWindowSeconds`, which is 3600, or is dated in the future. Fresh files therefore pay for that check and day-old ones do not. The URL cost is the same in both cases but is a larger share of the total when the check is skipped, so all four argument pairs are useful. `makeFiles` keeps the present failure handling: it calls `SkipWithError` with the text `cannot create files` on the state it is given, and the benchmark is reported as failed under its own name.

The price is a longer full run. Each listing benchmark fills its own temporary folder for each argument pair, so at least another 220000 files are created across the four pairs. Sharing one folder between the two benchmarks would save that, but it would tie the result of one to whether the other ran first, and the day-old variant would need separate handling. The library's name filter already lets somebody run a single series, so I prefer the independent setup.

There is no assertion to add, since this is a measuring program rather than a test. What should be checked by hand is that the existing names still appear with their arguments, that each new series appears with the same arguments as its URL counterpart, and that no listing run reports an error. The comment at the top of the file also has to say that throughput is measured in both forms, because it is the only overview a reader gets. Nothing outside this program needs to change, because both functions being timed are already public.

@@ -1,5 +1,6 @@
-// Throughput of the queue's intake and of listing the Downloads folder, and the memory the
-// queue keeps per waiting file.
+// Throughput of the queue's intake and of listing the Downloads folder, each by URL and by
+// standardised path (so that the cost of the URLs can be told), and the memory the queue
+// keeps per waiting file.
 #include "TestEnvironment.h"
 #include "services/DownloadWatcherService.h"
 #include "services/TriageQueueManager.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Standardised paths of count files in folder, in the form a listing gives them.
+QStringList pathsIn(const QString& folder, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("%1/download-%2.zip").arg(folder).arg(i));
+    return paths;
+}
+
+// The same files as URLs.
 QList<QUrl> urlsIn(const QString& folder, int count)
 {
+    const QStringList paths = pathsIn(folder, count);
     QList<QUrl> urls;
     urls.reserve(count);
-    for (int i = 0; i < count; ++i)
-        urls.append(QUrl::fromLocalFile(QStringLiteral("%1/download-%2.zip").arg(folder).arg(i)));
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     return urls;
 }
 
@@ -42,6 +55,24 @@
 }
 BENCHMARK(BM_EnqueueBatchNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same intake through enqueuePaths: the caller makes no URLs.
+void BM_EnqueuePathsNew(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList paths = pathsIn(dir.path(), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto queue = std::make_unique<TriageQueueManager>(dir.path());
+        state.ResumeTiming();
+        queue->enqueuePaths(paths);
+        benchmark::DoNotOptimize(queue->totalQueueDepth());
+        state.PauseTiming();
+        queue.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnqueuePathsNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A full rescan of the same folder: every URL is a duplicate.
 void BM_EnqueueBatchRescan(benchmark::State& state)
 {
@@ -56,25 +87,62 @@
 }
 BENCHMARK(BM_EnqueueBatchRescan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// scanExistingFiles() of a folder holding N files, written just now (second argument 0: each
-// is asked whether a writer has it open) or dated a day back (1: none is asked).
-void BM_ScanExistingFiles(benchmark::State& state)
+// The same rescan through enqueuePaths: every path is a duplicate.
+void BM_EnqueuePathsRescan(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QStringList paths = pathsIn(dir.path(), int(state.range(0)));
+    TriageQueueManager queue(dir.path());
+    queue.enqueuePaths(paths);
+    for (auto _ : state) {
+        queue.enqueuePaths(paths);
+        benchmark::DoNotOptimize(queue.totalQueueDepth());
+    }
+}
+BENCHMARK(BM_EnqueuePathsRescan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Fills folder for a listing benchmark with N files, written just now (second argument 0: each
+// is asked whether a writer has it open) or dated a day back (1: none is asked).
+void makeFiles(benchmark::State& state, const QString& folder)
+{
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < state.range(0); ++i) {
-        QFile f(QStringLiteral("%1/file-%2.bin").arg(dir.path()).arg(i));
+        QFile f(QStringLiteral("%1/file-%2.bin").arg(folder).arg(i));
         if (!f.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot create files");
         if (state.range(1) == 1)
             f.setFileTime(dayAgo, QFileDevice::FileModificationTime);
     }
+}
+
+// scanExistingFiles() of a folder filled by makeFiles().
+void BM_ScanExistingFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    makeFiles(state, dir.path());
     for (auto _ : state) {
         const QList<QUrl> urls = DownloadWatcherService::scanExistingFiles(dir.path());
         benchmark::DoNotOptimize(urls.size());
     }
 }
 BENCHMARK(BM_ScanExistingFiles)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// listExistingPaths() of such a folder: the same listing before any URL is made from it.
+void BM_ListExistingPaths(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    makeFiles(state, dir.path());
+    for (auto _ : state) {
+        const QStringList paths = DownloadWatcherService::listExistingPaths(dir.path());
+        benchmark::DoNotOptimize(paths.size());
+    }
+}
+BENCHMARK(BM_ListExistingPaths)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({100000, 0})
